The image tree tests compare each item's path with its key and its parent in a single test, and only once, after all of that test's changes. A step that breaks the tree and a later step that hides the damage would pass. The tests also do not check that the file, directory and block counts match the items really in the tree, or that siblings keep different generated names. Please check this agreement after replacing an imported file, removing a directory, cloning, and each step of a rename and removal sequence, including siblings whose ISO names collide.

The test that follows paths through moves, renames and removals makes four changes in a row: it renames \A\B to Bee, renames \A to Ay, renames y.txt to why.txt and removes \Ay\gone. Only then does it loop over PathMap() and compare each item's DestPath(), FindItem() result and parent path with the key. The loop is a good check, but it sees one state out of four.

That matters because the image keeps several records of the same tree. The path map, the map of directories, the children each directory owns, and the file, directory and block counters are separate members of CISOImage and its items. Most operations that change the tree therefore have to update several of them together, and a mistake in one record does not necessarily show in another.

The loop as it stands covers only part of this. It never asks whether the parent it finds really holds the item among its Children(), so an item whose Parent() is right but which is absent from the parent's children would pass. It does not use FindDirectory() either, nor does it compare any counter with the map.

The other places check single values by hand. After \D is removed, the test expects FileCount() to be 1 and DirCount() to be 0, and that \D\S\b no longer exists. Those numbers are right for that tree, but nothing there compares them with the items that are left. After an imported file is replaced, the test looks at the item's flag and the file count, which says little about the directory that holds the new item.

I want one check that walks the whole tree and can be called after any step. It belongs in the IsoTree fixture, because it needs the fixture's image and because several tests will call it. Copying the loop into each test would work too, but the copies would soon differ, and the long version with counts and names is too much to repeat.

The check keeps the existing comparisons unchanged, including the special case for the root, whose path is already a single backslash. It then adds four things: the parent must hold the item exactly once, FindDirectory() must return directories and refuse files, the counters must equal the totals of the walk, and siblings must differ in both ISOName() and JolietName().

Counting children needs care in one respect. Looking up each mapped item in its parent finds a child that is missing or doubled, but not a child that exists without a map entry. So I also add up the sizes of all Children() vectors, starting with the root's, and compare the sum with PathMap().size(). The root itself is not in that map, so its children are counted separately before the loop starts.

The block total follows the image's own rule: an imported file counts as a file but adds nothing to TotalFileSizeBlocks(). The walk therefore adds SizeBlocks() only for items that are not imported. The boot image is a different matter, since it is counted as a file without being among the root's children. I do not use the check while a boot image is set, and the comment on the helper says so.

Generated names are compared per parent, not across the image. Two files in different directories may both be called PAGE.HTM, and only siblings have to differ. A map from the parent to a set of names expresses this directly. I prefer std::set to the program's own CTakenNames here, because a check of name bookkeeping should not rest on the class that does the bookkeeping. This calls for the standard headers <map> and <set>, and I include <algorithm>, <string> and <vector> along with them, because the file uses these as well.

A helper that runs several times in one test has a drawback: its failures all carry the same line numbers. So it takes a text that names the step and puts it into a SCOPED_TRACE, and a second trace gives the key being looked at. A failure then says, for instance, that it came after renaming \A to Ay and at which item. The null check on the parent stays an ASSERT; it now ends the helper instead of the whole test, but it still fails the test.

A new test gives the check something harder to work on than distinct names. It inserts a 3000-byte file as \web\page.html, \web\page.htm and \web\old\page.htm. The two siblings become PAGE.HTM and PAGE_1.HTM, while the one in the subdirectory is PAGE.HTM again. The walk finds three files, two directories and, at two blocks per file, six blocks. The children add up to 1 for the root, 3 for \web and 1 for \web\old, which is the five entries of the map.

Removing \web\page.html leaves two files and four blocks, and page.htm should keep PAGE_1.HTM, because removing one item gives no reason to rename another. Inserting page.html again must bring back PAGE.HTM, since the freed name is available. After \web becomes \site the totals stay at three files and six blocks, and removing \site\old leaves two files, one directory and four blocks. Under the present loop a total left at six after that first removal would not be noticed, as the loop never looks at blocks; now the walk's four would contradict it.

Cloning deserves the check as well, because CISOImage has separate private members for inserting a cloned file and for making a child directory, so it probably updates the records through its own path. For the clone with *.* I also state the totals: five files and two directories, since the link back up is not taken. The walk then confirms that the counters match the items and that A.HTM and A_1.HTM are not the only names kept apart.

None of the existing expectations needs to be weakened. The list of keys in the path test is still collected after the last step, because its byte order is a separate statement from consistency. The one thing I cannot settle from the tests alone is whether every operation maintains all these records exactly as the header describes them. The existing counts and names point that way, so I expect the check to hold, and a failure would be worth studying in the image itself.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "iso_test_util.h"
 
 namespace {
@@ -21,6 +27,56 @@
     // Drops anything logged while the sink was attached, so a test starts with an empty log.
     sink.Take();
   }
+
+  // Checks that the path map, the directories' children and the counters describe the same tree.
+  // `step` names what was done last and appears in every failure. A boot image counts as a file
+  // but no directory holds it, so this is not for an image that has one.
+  void ExpectConsistentTree(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    uint32_t files = 0;
+    uint32_t dirs = 0;
+    uint32_t blocks = 0;
+    // The root is not in the path map, so its children are counted here.
+    size_t children = image.Root().Children().size();
+    std::map<const CISODirItem*, std::set<std::string>> isoNames;
+    std::map<const CISODirItem*, std::set<std::string>> jolietNames;
+    for (const auto& entry : image.PathMap()) {
+      const std::string& key = entry.first;
+      CISOItem* const item = entry.second;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(item->DestPath(), key);
+      EXPECT_EQ(image.FindItem(key), item);
+      const CISODirItem* parent = item->Parent();
+      ASSERT_NE(parent, nullptr);
+      const std::string last = key.substr(key.rfind('\\') + 1);
+      // The root's path is already a single backslash, so joining it like other parents would give
+      // two.
+      EXPECT_EQ(parent->IsRoot() ? "\\" + last : parent->DestPath() + "\\" + last, key);
+      const auto& siblings = parent->Children();
+      EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(),
+                              [item](const auto& child) { return child.get() == item; }),
+                1);
+      // Generated names have to differ within a directory only.
+      EXPECT_TRUE(isoNames[parent].insert(item->ISOName()).second) << item->ISOName();
+      EXPECT_TRUE(jolietNames[parent].insert(item->JolietName()).second) << item->JolietName();
+      if (item->IsDirectory()) {
+        ++dirs;
+        children += item->AsDirectory()->Children().size();
+        EXPECT_EQ(image.FindDirectory(key), item->AsDirectory());
+      } else {
+        ++files;
+        // Imported files stay where they are on the disc and add no blocks.
+        if (!item->IsImported()) blocks += item->AsFile()->SizeBlocks();
+        EXPECT_EQ(image.FindDirectory(key), nullptr);
+      }
+    }
+    // A child without an entry in the path map would make the first sum larger.
+    EXPECT_EQ(children, image.PathMap().size());
+    EXPECT_EQ(image.FileCount(), files);
+    EXPECT_EQ(image.DirCount(), dirs);
+    EXPECT_EQ(image.TotalFileSizeBlocks(), blocks);
+  }
+
   CLogSink sink;
 };
 
@@ -123,6 +179,8 @@
   EXPECT_EQ(sink.Take(), (Log{"replace? \\old\\a.txt from " + src, "removed \\old\\a.txt",
                               "added \\old\\a.txt"}));
   EXPECT_EQ(image.FindItem("\\old\\a.txt")->IsImported(), FALSE);
+  // The old item must be gone from \old as well, not only from the path map.
+  ExpectConsistentTree("replacing the imported file");
   EXPECT_EQ(image.FileCount(), 1u);
   // The 20 bytes now come from a local file, so the total rises from 0 to 1 while the file count
   // stays at 1.
@@ -153,6 +211,8 @@
   EXPECT_EQ(image.DirCount(), 0u);
   EXPECT_EQ(image.DirectoryDepth(), 2u);  // never decreases
   EXPECT_EQ(image.ItemExists("\\D\\S\\b"), FALSE);
+  // Only \keep is left, in the path map as well as among the root's children.
+  ExpectConsistentTree("removing \\D");
   // The freed name can be taken again.
   ASSERT_EQ(image.InsertItem("", "\\D"), TRUE);
   // A name still held by the removed directory would have forced a numbered one here.
@@ -222,27 +282,57 @@
     ASSERT_EQ(image.InsertItem(src, dest), TRUE) << dest;
   // The inner directory is renamed before the outer one, so one file goes through three changes:
   // \A\B\y.txt, \A\Bee\y.txt, \Ay\Bee\y.txt, and finally \Ay\Bee\why.txt.
+  // The tree is checked after each step, so that a later one cannot hide what an earlier one broke.
   ASSERT_EQ(image.RenameDirectory("\\A\\B", "Bee"), TRUE);
+  ExpectConsistentTree("renaming \\A\\B to Bee");
   ASSERT_EQ(image.RenameDirectory("\\A", "Ay"), TRUE);
+  ExpectConsistentTree("renaming \\A to Ay");
   ASSERT_EQ(image.RenameFile("\\Ay\\Bee\\y.txt", "why.txt"), TRUE);
+  ExpectConsistentTree("renaming y.txt to why.txt");
   ASSERT_EQ(image.RemoveItem("\\Ay\\gone"), TRUE);
+  ExpectConsistentTree("removing \\Ay\\gone");
   std::vector<std::string> keys;
-  for (const auto& [key, item] : image.PathMap()) {
-    keys.push_back(key);
-    EXPECT_EQ(item->DestPath(), key);
-    EXPECT_EQ(image.FindItem(key), item);
-    const CISODirItem* parent = item->Parent();
-    ASSERT_NE(parent, nullptr);
-    const std::string last = key.substr(key.rfind('\\') + 1);
-    // The root's path is already a single backslash, so joining it like other parents would give
-    // two.
-    EXPECT_EQ(parent->IsRoot() ? "\\" + last : parent->DestPath() + "\\" + last, key);
-  }
+  for (const auto& entry : image.PathMap()) keys.push_back(entry.first);
   // The map is in byte order, where capitals sort before small letters: \Ay\Bee\C comes before
   // \Ay\Bee\why.txt.
   EXPECT_EQ(keys, (std::vector<std::string>{"\\Ay", "\\Ay\\Bee", "\\Ay\\Bee\\C", "\\Ay\\Bee\\C\\z",
                                             "\\Ay\\Bee\\why.txt", "\\Ay\\x.txt", "\\top.doc"}));
   EXPECT_EQ(image.Root().DestPath(), "\\");
+}
+
+TEST_F(IsoTree, SiblingsWithCollidingIsoNamesStayConsistentAtEveryStep) {
+  const std::string src = MakeFile("f", 3000);
+  for (const char* dest : {"\\web\\page.html", "\\web\\page.htm", "\\web\\old\\page.htm"})
+    ASSERT_EQ(image.InsertItem(src, dest), TRUE) << dest;
+  ExpectConsistentTree("inserting three pages");
+  // Both extensions become HTM, so the second sibling gets a number. The page in \web\old has no
+  // such sibling and keeps the plain name.
+  EXPECT_EQ(image.FindItem("\\web\\page.html")->ISOName(), "PAGE.HTM");
+  EXPECT_EQ(image.FindItem("\\web\\page.htm")->ISOName(), "PAGE_1.HTM");
+  EXPECT_EQ(image.FindItem("\\web\\old\\page.htm")->ISOName(), "PAGE.HTM");
+  // 3000 bytes take two blocks, three times.
+  EXPECT_EQ(image.TotalFileSizeBlocks(), 6u);
+
+  ASSERT_EQ(image.RemoveItem("\\web\\page.html"), TRUE);
+  ExpectConsistentTree("removing \\web\\page.html");
+  // The sibling keeps its number although the plain name is free now.
+  EXPECT_EQ(image.FindItem("\\web\\page.htm")->ISOName(), "PAGE_1.HTM");
+  EXPECT_EQ(image.TotalFileSizeBlocks(), 4u);
+
+  ASSERT_EQ(image.InsertItem(src, "\\web\\page.html"), TRUE);
+  ExpectConsistentTree("inserting \\web\\page.html again");
+  EXPECT_EQ(image.FindItem("\\web\\page.html")->ISOName(), "PAGE.HTM");
+
+  ASSERT_EQ(image.RenameDirectory("\\web", "site"), TRUE);
+  ExpectConsistentTree("renaming \\web to site");
+  EXPECT_EQ(image.FileCount(), 3u);
+  EXPECT_EQ(image.TotalFileSizeBlocks(), 6u);
+
+  ASSERT_EQ(image.RemoveItem("\\site\\old"), TRUE);
+  ExpectConsistentTree("removing \\site\\old");
+  EXPECT_EQ(image.FileCount(), 2u);
+  EXPECT_EQ(image.DirCount(), 1u);
+  EXPECT_EQ(image.TotalFileSizeBlocks(), 4u);
 }
 
 TEST_F(IsoTree, ExtensionIsTheLastDotPartOfTheName) {
@@ -338,6 +428,10 @@
   // would not be reached.
   EXPECT_EQ(image.ItemExists("\\sub\\deeper\\y.txt"), TRUE);
   EXPECT_EQ(image.ItemExists("\\sub\\loop"), FALSE);
+  // The files are a.htm, a.html, x.txt, skip.bin and y.txt, the directories sub and deeper.
+  EXPECT_EQ(image.FileCount(), 5u);
+  EXPECT_EQ(image.DirCount(), 2u);
+  ExpectConsistentTree("cloning with *.*");
   image.Clear();
   ASSERT_EQ(image.CloneDirectory(src.path() + "/*.txt", "\\T"), TRUE);
   // Only matching names, and folders that do not match are not entered.
